The scope tests look up only a few sample tools per scope and compare tool names as sets. A scope that misplaces any other enabled operation, repeats a tool or lists tools out of catalog order would still pass, although the header promises catalog order. Several ways of combining the toolset, tool, read-only and discovery settings have no case at all. Please make each scope case account for every enabled operation and for the order of both tool lists, cover more combinations, and check toolset name order too. Keep all present checks.

The scope test builds five scopes by hand, adds a sixth that selects every toolset, and gives each one a handful of tool names that must be listed, unlisted or unreached. What it compares is the result of `names`, which pours a tool list into a `std::set`. The comment above that helper is candid: order is lost and a repeated name counts once.

That leaves two gaps. The first is order. The declarations of `scopedTools` and `unlistedTools` both promise catalog order, and a set cannot tell a list in catalog order from the same list reversed. The second is coverage, because a row speaks only for the names it holds. If the plain scope dropped one tool that the row does not mention, neither the sample checks nor the check that the two lists are disjoint would notice.

Here is a concrete case. Suppose `scopedTools` returned the plain scope's tools in reverse order, with `app_get` and `record_list` swapped around. Under the present lines `shown` is a set, `shown.count("record_list")` is 1 either way, and the row passes. With names kept as a vector and compared with the expected vector, the first position that differs fails the row, and gtest prints both lists.

So `names` has to return a vector that keeps order and repeats. The sample checks then need a count over a vector, which a small `timesIn` helper gives. This makes the samples stricter as well: a tool listed twice now counts 2 instead of 1, so the comparison with 1 fails.

For the whole-table check I need to know where each enabled operation belongs. The easy way is to ask `listedIn` and `reachableIn` and compare the lists with their answers. That would only show that the functions agree with each other, and if a shared rule were wrong they would all be wrong together. I prefer a short model in the test, `placeOf`, that works from the scope's fields and from facts the row itself states.

The rules the model needs are few. A write under read-only is out of reach. An operation whose toolset is selected, or whose tool name is given, is listed. Anything else is out of reach when the scope is closed and unlisted when it is open. The read-only rule has to come first, because a write in a selected toolset must not be listed in such a scope.

Two of those facts, the selected toolsets and whether the scope is closed, are what `selectedToolsets` and `closedScope` compute. I do not want the model to call them, for the same reason as above, so each row states both as literals and the test compares the functions with them. The header spells out what they should return: the named toolsets, else none when tools are named, else the default; and closed for tools named without toolsets or for a server without the discovery pair.

Working through the read-only row shows the model agreeing with the samples already there. `record_create` is a write, so it is out of reach even though the plain scope lists other record tools. `auth_whoami` is a read outside the selected toolsets, and the scope is open, so it is unlisted. `record_list` is a read in a selected toolset, so it is listed.

The combinations are the other half of the work. At present toolsets are never tried without named tools, except in the row that selects them all, and neither read-only nor the missing discovery pair is combined with anything. I add toolsets alone, tools with read-only, toolsets with read-only, and toolsets without discovery. The last is the most telling: with `data` selected and no pair, `data_profile` is listed, while `record_list`, which the plain scope lists, is out of reach altogether.

Building these with local variables and field assignments would need a block of statements for each scope. Helpers that take a scope, change one field and return it let a row read much like the flags it stands for, such as `readOnly(withToolsets({"record"}))`. `withToolsets` already works in this spirit, so it stays and the new ones wrap it. The five local scopes then have no further use.

I keep the model to enabled operations. A disabled one is never a tool, but it can still be in reach so that the call is refused with its reason, and the test already pins that with `table delete`. Those checks move into a test of their own with one more case: selecting only `data` without the pair must not reach `table delete`, because nothing in that scope offers it.

The refusal of a tool name that is no tool also becomes a separate test. The exact message for `table_delete` stays pinned. Beside it I want the same refusal when a toolset is selected as well, and for a name that is in no table. For those two I check only that the selection fails, since the header promises the failure and says nothing about its wording.

The toolset names have the same order gap, because the present test turns them into a set before comparing. Their header also promises catalog order, so the test can walk the operations, collect each enabled operation's toolset at its first appearance, and compare the result with `toolsetNames()`. The literal set stays, as it is what catches a group that appears or vanishes. The check on the default toolsets can then ask that each is among the names exactly once.

One assumption deserves care: the model takes `operation.write` as the thing read-only excludes. `Operation` has that field, and the existing samples `record_create` and `key_revoke-self` fit it, so it is probably the same test the program makes. Since every expectation comes from the real operation table or from the row, a newly enabled operation is covered as soon as it enters the table.

@@ -2,16 +2,19 @@
  * Tests the tool catalogue: how operations fall into toolsets, how a Scope splits tools into those
  * listed, those left in the unlisted set, and those out of reach, that every enabled operation has
  * a tool text, and how argument types are checked against an operation's input schema. Small
- * helpers turn tool lists into name sets and tool names back into command words so that
- * findOperation can look them up. Every test runs against the real operation table, so each
+ * helpers turn tool lists into name lists and tool names back into command words so that
+ * findOperation can look them up, and a small model of the scope rules says where each enabled
+ * operation belongs. Every test runs against the real operation table, so each
  * expectation holds only while that table keeps these operations.
  */
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_support.h"
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Only the names are kept, so order is lost and a repeated name counts once; the tests check
-// membership alone.
-std::set<std::string> names(const std::vector<Tool>& tools) {
-  std::set<std::string> out;
-  for (const Tool& tool : tools) out.insert(tool.name);
+// The names in the order of the tools, repeats included, so that the tests can check both.
+std::vector<std::string> names(const std::vector<Tool>& tools) {
+  std::vector<std::string> out;
+  for (const Tool& tool : tools) out.push_back(tool.name);
   return out;
+}
+
+// How often `name` stands in `list`.
+long timesIn(const std::vector<std::string>& list, const std::string& name) {
+  return static_cast<long>(std::count(list.begin(), list.end(), name));
 }
 
 // The command words of a tool name.
@@ -49,6 +56,36 @@
   Scope scope;
   scope.toolsets = std::move(toolsets);
   return scope;
+}
+
+// Each of the next three changes one field of the scope it is given and keeps the rest, so that a
+// case can combine them as a command line combines its flags.
+Scope withTools(Scope scope, std::set<std::string> tools) {
+  scope.names = std::move(tools);
+  return scope;
+}
+
+Scope readOnly(Scope scope) {
+  scope.readOnly = true;
+  return scope;
+}
+
+Scope withoutDiscovery(Scope scope) {
+  scope.discovery = false;
+  return scope;
+}
+
+enum class Place { Listed, Unlisted, OutOfReach };
+
+// Where an enabled operation belongs in `scope`, given the toolsets the scope selects and whether
+// it is closed. The rules are spelled out here instead of asking listedIn or reachableIn, so that
+// those are checked too.
+Place placeOf(const Operation& operation, const Scope& scope, const std::set<std::string>& selected, bool closed) {
+  // Read-only comes first: a write stays out even when its toolset is selected.
+  if (scope.readOnly && operation.write) return Place::OutOfReach;
+  if (selected.count(toolsetOf(operation)) > 0) return Place::Listed;
+  if (scope.names && scope.names->count(toolName(operation)) > 0) return Place::Listed;
+  return closed ? Place::OutOfReach : Place::Unlisted;
 }
 
 TEST(Toolsets, AreTheFirstCommandWordWithCapabilitiesInAuth) {
@@ -61,48 +98,78 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
             (std::set<std::string>{"key", "auth", "team", "app", "table", "view", "field", "record", "data", "member",
                                    "formula", "automation", "design"}));
+  // The names follow the operation table: each stands once, where its first enabled operation does.
+  std::vector<std::string> ordered;
+  for (const Operation& operation : operations()) {
+    const std::string toolset = toolsetOf(operation);
+    if (operation.enabled && timesIn(ordered, toolset) == 0) ordered.push_back(toolset);
+  }
+  EXPECT_EQ(all, ordered);
   // Every default toolset must be one of the selectable names.
-  for (const std::string& name : defaultToolsets()) EXPECT_NE(std::find(all.begin(), all.end(), name), all.end());
+  for (const std::string& name : defaultToolsets()) EXPECT_EQ(timesIn(all, name), 1) << name;
 }
 
 TEST(Scope, ListsTheSelectionAndReachesTheRestUnlessClosed) {
-  Scope plain;
-  Scope named;
-  named.names = std::set<std::string>{"record_list"};
-  Scope mixed = withToolsets({"data"});
-  mixed.names = std::set<std::string>{"record_list"};
-  Scope readOnly;
-  readOnly.readOnly = true;
-  Scope noPair;
-  noPair.discovery = false;
+  const std::set<std::string> defaults(defaultToolsets().begin(), defaultToolsets().end());
+  const std::set<std::string> every(toolsetNames().begin(), toolsetNames().end());
   struct Case {
     const char* what;
     Scope scope;
+    std::set<std::string> selected;  // the toolsets whose tools are listed
+    bool closed;                     // nothing beyond the listed tools may run
     std::vector<const char*> listed, unlisted, unreached;
   };
   // Each case gives tools that must be listed, tools that must be unlisted yet present in the
   // unlisted set, and operations that must be in neither and unreachable in that scope.
   for (const Case& c : std::vector<Case>{
-           {"plain", plain, {"record_list", "field_create", "app_get"}, {"auth_whoami", "key_revoke-self"}, {}},
-           {"--tools alone", named, {"record_list"}, {}, {"auth_whoami", "record_get", "table_delete"}},
-           {"--toolsets and --tools", mixed, {"record_list", "data_profile"}, {"record_create", "auth_whoami"}, {}},
-           {"--read-only", readOnly, {"record_list"}, {"auth_whoami"}, {"record_create", "key_revoke-self"}},
-           {"--no-discovery", noPair, {"record_create"}, {}, {"auth_whoami", "key_current"}},
-           {"all", withToolsets(std::set<std::string>(toolsetNames().begin(), toolsetNames().end())),
-            {"key_revoke-self", "design_publish"}, {}, {}},
+           {"plain", Scope(), defaults, false,
+            {"record_list", "field_create", "app_get"}, {"auth_whoami", "key_revoke-self"}, {}},
+           {"--tools alone", withTools(Scope(), {"record_list"}), {}, true,
+            {"record_list"}, {}, {"auth_whoami", "record_get", "table_delete"}},
+           {"--toolsets alone", withToolsets({"data"}), {"data"}, false,
+            {"data_profile"}, {"record_list", "auth_whoami"}, {}},
+           {"--toolsets and --tools", withTools(withToolsets({"data"}), {"record_list"}), {"data"}, false,
+            {"record_list", "data_profile"}, {"record_create", "auth_whoami"}, {}},
+           {"--read-only", readOnly(Scope()), defaults, false,
+            {"record_list"}, {"auth_whoami"}, {"record_create", "key_revoke-self"}},
+           {"--tools and --read-only", readOnly(withTools(Scope(), {"record_list"})), {}, true,
+            {"record_list"}, {}, {"auth_whoami", "record_create"}},
+           {"--toolsets and --read-only", readOnly(withToolsets({"record"})), {"record"}, false,
+            {"record_list"}, {"auth_whoami"}, {"record_create", "key_revoke-self"}},
+           {"--no-discovery", withoutDiscovery(Scope()), defaults, true,
+            {"record_create"}, {}, {"auth_whoami", "key_current"}},
+           {"--toolsets and --no-discovery", withoutDiscovery(withToolsets({"data"})), {"data"}, true,
+            {"data_profile"}, {}, {"record_list", "auth_whoami"}},
+           {"all", withToolsets(every), every, false, {"key_revoke-self", "design_publish"}, {}, {}},
        }) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(selectedToolsets(c.scope), c.selected);
+    EXPECT_EQ(closedScope(c.scope), c.closed);
     Result<std::vector<Tool>> listed = scopedTools(c.scope);
     ASSERT_TRUE(listed.ok());
-    std::set<std::string> shown = names(listed.value());
-    std::set<std::string> rest = names(unlistedTools(c.scope));
-    for (const char* name : c.listed) EXPECT_EQ(shown.count(name), 1u) << name;
+    std::vector<std::string> shown = names(listed.value());
+    std::vector<std::string> rest = names(unlistedTools(c.scope));
+    // Every enabled operation, not only the samples of the case, is where the rules put it, and
+    // both lists keep the order of the operation table.
+    std::vector<std::string> toShow, toLeave;
+    for (const Operation& operation : operations()) {
+      if (!operation.enabled) continue;
+      const std::string name = toolName(operation);
+      const Place place = placeOf(operation, c.scope, c.selected, c.closed);
+      EXPECT_EQ(listedIn(c.scope, operation), place == Place::Listed) << name;
+      EXPECT_EQ(reachableIn(c.scope, operation), place != Place::OutOfReach) << name;
+      if (place == Place::Listed) toShow.push_back(name);
+      if (place == Place::Unlisted) toLeave.push_back(name);
+    }
+    EXPECT_EQ(shown, toShow);
+    EXPECT_EQ(rest, toLeave);
+    for (const char* name : c.listed) EXPECT_EQ(timesIn(shown, name), 1) << name;
     for (const char* name : c.unlisted) {
-      EXPECT_EQ(shown.count(name), 0u) << name;
-      EXPECT_EQ(rest.count(name), 1u) << name;
+      EXPECT_EQ(timesIn(shown, name), 0) << name;
+      EXPECT_EQ(timesIn(rest, name), 1) << name;
     }
     for (const char* name : c.unreached) {
-      EXPECT_EQ(shown.count(name) + rest.count(name), 0u) << name;
+      EXPECT_EQ(timesIn(shown, name) + timesIn(rest, name), 0) << name;
       // Unreached names are not tools of the scope, so the operation is looked up by its command
       // words instead.
       const Operation* operation = findOperation(command(name));
@@ -110,22 +177,31 @@
       EXPECT_FALSE(reachableIn(c.scope, *operation)) << name;
     }
     // Nothing is both listed and offered through the pair.
-    for (const std::string& name : rest) EXPECT_EQ(shown.count(name), 0u) << name;
+    for (const std::string& name : rest) EXPECT_EQ(timesIn(shown, name), 0) << name;
     // A case naming no unlisted tools must leave the unlisted set empty, as in "--tools alone",
     // "--no-discovery" and "all".
     if (c.unlisted.empty()) {
       EXPECT_TRUE(rest.empty());
     }
   }
+}
+
+TEST(Scope, KeepsDisabledOperationsOutOfReachWhereNothingOffersThem) {
   // A disabled operation in reach is called to be refused with its reason.
-  EXPECT_TRUE(reaches(noPair, "table delete"));
-  EXPECT_FALSE(reaches(named, "table delete"));
+  EXPECT_TRUE(reaches(withoutDiscovery(Scope()), "table delete"));
+  EXPECT_FALSE(reaches(withTools(Scope(), {"record_list"}), "table delete"));
+  EXPECT_FALSE(reaches(withoutDiscovery(withToolsets({"data"})), "table delete"));
+}
+
+TEST(Scope, RefusesASelectionNamingWhatIsNoTool) {
   // Naming a disabled operation in the tool selection fails the whole selection, and the failure
   // message names that tool.
-  Scope unknown;
-  unknown.names = std::set<std::string>{"record_list", "table_delete"};
-  ASSERT_FALSE(scopedTools(unknown).ok());
-  EXPECT_EQ(scopedTools(unknown).failure().message, "未知工具 table_delete");
+  const Result<std::vector<Tool>> disabled = scopedTools(withTools(Scope(), {"record_list", "table_delete"}));
+  ASSERT_FALSE(disabled.ok());
+  EXPECT_EQ(disabled.failure().message, "未知工具 table_delete");
+  // Selecting its toolset as well does not help, and a name no operation has fails too.
+  EXPECT_FALSE(scopedTools(withTools(withToolsets({"table"}), {"table_delete"})).ok());
+  EXPECT_FALSE(scopedTools(withTools(Scope(), {"no_such_tool"})).ok());
 }
 
 TEST(ToolTexts, EveryEnabledOperationHasOneThatNamesWhereItsIdComesFrom) {
